The getting-started guide opens as one long page. A reader who only wants to know how to choose a flight has to scroll through the other sections to find it. The guide should start with a list of its numbered sections, where clicking a title goes to that section, and each section title should offer a way back to the list. The section on choosing a flight explains only the mouse, so it should also lead to the keyboard section. The list must follow the headings without being maintained separately, and the guide must stay a plain text to edit.

The constructor passes the whole guide to `setHtml` in one call, and the HTML goes straight from the title to the heading "1. D’abord les avions". The markup around the headings has no `a` tag, so the headings are neither targets nor links. The only way to reach a later section is to scroll and read headings on the way. That is poor for a window meant to stay beside the logbook, because a user who comes back to it usually has one precise question.

The simplest answer would be to type a contents list into the raw string and put an anchor on every heading by hand. I don't want that, because each title would then exist twice, and renaming or inserting a section would mean changing both copies. The file header already warns that the text can fall out of step with the program, and a second copy of the titles would add another way for that to happen. The headings already carry a number and a title, so I can derive both the list and the anchors from them when the dialog is built.

`guideWithContents` does this with one regular expression that matches an `h3` heading beginning with digits and a full stop. A loop collects one link per match, and a regular expression replacement then rewrites the headings themselves. Take `<h3>3. Choisir un vol</h3>`. Today it reaches the text box exactly as written. With the new code the list gains `<a href="#section3">3. Choisir un vol</a>`, and the heading keeps its words inside an anchor named `section3`, followed by an arrow linked to `#sommaire`. The links are collected before the replacement, so the list never picks up the arrow.

The introduction to the list stays in the raw string, because it is French text that someone may want to reword like the rest. Only the place for the generated lines is marked, with an HTML comment that `guideWithContents` replaces. The generated markup uses `&uarr;` instead of a literal arrow, so the small literals in the code stay pure ASCII. Accented text remains in the guide itself, which is still read with `fromUtf8`.

Next comes following the links. The constructor only shows that `ui.txtGuide` accepts `setHtml`, which both `QTextEdit` and `QTextBrowser` provide. The box is probably one of these two, and which one it is still has to be checked in the form. `QTextBrowser` follows links by itself, whereas a plain `QTextEdit` does not. `anchorAt` and `scrollToAnchor` both belong to `QTextEdit`, so code written against that class works in either case. `GuideLinks` is therefore a small event filter on the viewport, and the form does not have to change.

The filter remembers the link under a left-button press and jumps only if the release lands on the same link. Dragging a selection from ordinary text and letting go over a title therefore does not make `GuideLinks` move the page. A double click on a title makes it jump once, because the second press arrives as `MouseButtonDblClick` and `pressed` is already empty by then. Without that, the second click could hit whatever had scrolled under the pointer.

The jump is queued with `QTimer::singleShot(0, …)` and does not run inside the filter. The filter sees the release before the text box does, so scrolling at once would make the box handle that release over different text. Returning `false` lets the box finish its normal selection handling first. If the box turns out to be a `QTextBrowser`, it may scroll on its own, and the queued call then targets the same anchor, so the reader ends up in the same place.

I considered keyboard shortcuts such as Ctrl with the section number, but they suit this audience badly. On a French AZERTY layout the top-row digits need Shift, so Ctrl+3 is not the plain key combination that the guide would promise. The section on choosing a flight does need a pointer to the keyboard, though, since today it only speaks of clicking. One sentence there links to `#section7`. That number is written by hand, so renumbering the sections means checking this one link.

There are limits that I accept. A heading without a leading number stays out of the list, and two headings with the same number would share an anchor name. A section near the end may not reach the top of the window, because the box cannot scroll past the end of the document. No other file needs to change: the class declares only its constructor and a private `ui`, and `GuideLinks` is a child of the text box, so no member is needed to own it.

A test should build `HelpGuide`, find the `txtGuide` child and check the document. Every numbered heading should have exactly one entry in the list, in the same order, and every `#` link should have a matching anchor name, including `sommaire` and `section7`. The marker comment should be gone from the text. In a window too small to show the whole guide, a simulated click on the entry for section 3 followed by a turn of the event loop should move the vertical scroll bar, while a press on ordinary text released over that entry should leave it alone.

@@ -2,16 +2,28 @@
  * Shows a fixed getting-started guide in French in a tool dialog: the constructor builds the
  * form's widgets, puts the guide's HTML into its text box once, and ties the close button to
  * close. The guide is a raw string literal, so its text and markup are changed by editing the
- * string itself, with no escaping of quotes or line breaks. It describes menus, shortcuts and
+ * string itself, with no escaping of quotes or line breaks. The contents list and the links in
+ * the headings are made from its numbered h3 headings. The guide describes menus, shortcuts and
  * behaviour such as Esc emptying the search, which other code does, so a change to those leaves
  * this text out of step until it is edited too.
  */
 #include "logbook/helpguide.h"
 
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextEdit>
+#include <QTimer>
+
 namespace {
 // The order a new user meets things in: the register feeds the flight forms, so it comes first.
 const char *const guide = R"(
 <h2>Premiers pas avec Tarvelin</h2>
+
+<p><a name="sommaire"><b>Sommaire</b></a></p>
+<p>Cliquez sur un titre pour aller à sa section ; la flèche à côté du titre d’une section
+ramène ici.</p>
+<p><!--sommaire--></p>
 
 <h3>1. D’abord les avions</h3>
 <p>Ouvrez <b>Fichier › Avions</b> (ou le bouton <b>Avions</b> de la barre d’outils) et
@@ -27,7 +39,8 @@
 <h3>3. Choisir un vol</h3>
 <p>Cliquez sur le numéro du vol, dans la colonne <b>Num</b> : la case passe en bleu clair et
 <b>Modifier</b> et <b>Supprimer</b> deviennent possibles, dans le menu Edition comme dans le
-menu du clic droit sur la grille. Un clic dans une autre colonne les retire.</p>
+menu du clic droit sur la grille. Un clic dans une autre colonne les retire. Pour choisir un
+vol sans la souris, voyez la <a href="#section7">section 7</a>.</p>
 
 <h3>4. Les totaux et le graphique</h3>
 <p>Le bouton <b>Graphiques et heures de vol</b> totalise les heures d’une période (depuis le,
@@ -70,6 +83,58 @@
 <b>Maj+F10</b> ouvre le menu Edition. Dans une date, <b>F4</b> ou <b>Alt+Bas</b> ouvre le
 calendrier. Dans un formulaire de vol, <b>Entrée</b> enregistre.</p>
 )";
+
+// The guide with its contents list in place of the sommaire comment. The list is read off the
+// numbered h3 headings, so it follows them; heading N becomes the anchor "sectionN".
+QString guideWithContents()
+{
+    const QRegularExpression heading(QString::fromUtf8(R"(<h3>(\d+)(\..*?)</h3>)"));
+    // fromUtf8 reads the literal's accented letters and typographic quotes as UTF-8.
+    QString html = QString::fromUtf8(guide);
+    QStringList links;
+    QRegularExpressionMatchIterator headings = heading.globalMatch(html);
+    while (headings.hasNext()) {
+        const QRegularExpressionMatch match = headings.next();
+        links << QString::fromUtf8(R"(<a href="#section%1">%1%2</a>)")
+                     .arg(match.captured(1), match.captured(2));
+    }
+    html.replace(heading, QString::fromUtf8(
+        R"(<h3><a name="section\1">\1\2</a> <a href="#sommaire">&uarr;</a></h3>)"));
+    html.replace(QLatin1String("<!--sommaire-->"), links.join(QLatin1String("<br>")));
+    return html;
+}
+
+// Follows the guide's own links: a left click on one scrolls the text box to its anchor.
+class GuideLinks : public QObject
+{
+public:
+    explicit GuideLinks(QTextEdit *edit)
+        : QObject(edit), text(edit)
+    {
+        text->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released || event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            QString link;
+            if (mouse->button() == Qt::LeftButton)
+                link = text->anchorAt(mouse->pos());
+            // Queued, so that the text box handles the release before the text moves under it.
+            if (released && link.startsWith(QLatin1Char('#')) && link == pressed)
+                QTimer::singleShot(0, this, [this, link] { text->scrollToAnchor(link.mid(1)); });
+            pressed = released ? QString() : link;
+        }
+        return false;
+    }
+
+private:
+    QTextEdit *text;
+    QString pressed; // the link under the last press, empty when there was none
+};
 } // namespace
 
 // Nothing is read from the logbook; the dialog only shows text.
@@ -81,9 +146,10 @@
     // A tool window beside the logbook, read while following it: never taken for a form that
     // holds the logbook.
     setWindowFlag(Qt::Tool);
-    // fromUtf8 reads the literal's accented letters and typographic quotes as UTF-8; setHtml turns
-    // the h2, h3, p and b tags into headings, paragraphs and bold.
-    ui.txtGuide->setHtml(QString::fromUtf8(guide));
+    // setHtml turns the h2, h3, p, b and a tags into headings, paragraphs, bold and links.
+    ui.txtGuide->setHtml(guideWithContents());
+    // Owned by the text box, as its child.
+    new GuideLinks(ui.txtGuide);
     // Fermer closes the window the way its title bar does.
     connect(ui.cmdFermer, &QPushButton::clicked, this, &QDialog::close);
 }
